A settings patch with a misspelt member is refused with only "unknown setting" and the name that was sent. Someone who writes auto_aprove or tokenLifetimeSeconds has to look up the real names to find the slip.

When the refused name is a near miss of an existing setting, or differs from it only in letter case, underscores or hyphens, the error should also name that setting. The present wording should stay at the start of the message. Names that resemble no setting should keep today's text, and a misspelt member must still be refused, never applied.

The last branch of the name comparison in apply_settings_patch handles each member that is not a setting. It sets problem to "unknown setting " followed by the name, and the check right after the branches returns that text through fail. The caller therefore learns which member was refused, but not which one the service would have accepted.

That is enough for a name like colour, which is simply wrong. It is less helpful for a slip. The names are fairly long and use underscores, so a dropped letter or a camel-case habit from another JSON API is an easy mistake. At that point the code has the refused name in hand and settings_json can supply the real ones, so the message can say more at little cost.

Accepting the near name outright would be the wrong remedy. A guess that changes auto_approve or email_signin without being asked is worse than a refusal, and two spellings of one setting in a single object would raise the question of which wins. So the outcome stays a failure, and only the reason becomes more useful.

The first design question is where the candidate names come from. A separate array of names would work, but it would be a further place to update whenever a setting is added, and forgetting it would fail silently. The comment on settings_json already says that it uses the names a patch accepts. I therefore build that object from a default Settings and take its keys as the candidates. The comment there should mention this second use, because a setting missing from that output would never be suggested.

The second question is what counts as near. Plain edit distance treats camel case badly: tokenLifetimeSeconds differs from token_lifetime_seconds by two missing underscores and two capital letters, which makes a distance of 4. A limit loose enough to admit that would also be loose for real typos. So I first fold both names, lower-casing ASCII letters and dropping underscores, hyphens and spaces, and measure the distance between the folded forms.

On folded names a limit of 2 is reasonable. It covers one or two missing, extra or wrong letters, and also two neighbouring letters that are swapped, since a swap counts as two replacements. The shortest folded setting names, oauthpaths and pagescript, have ten bytes, so at least eight bytes of any setting survive in a name that is suggested for it. The settings are also far enough apart that a tie is not a practical concern. If one occurred, the strict comparison would keep the first candidate.

Take {"auto_aprove":true}. Today the reason is "unknown setting auto_aprove". With the new behaviour the name folds to autoaprove, which is one insertion away from autoapprove, so the reason becomes "unknown setting auto_aprove, did you mean auto_approve?". The suggestion uses the real key and not its folded form, so it can be copied straight into the next request.

Take {"tokenLifetimeSeconds":60} next. The present reason is "unknown setting tokenLifetimeSeconds". Both spellings fold to tokenlifetimeseconds, so the distance is 0 and token_lifetime_seconds is suggested. For {"colour":"red"} the folded name has six bytes, at least four fewer than any setting, so nothing is suggested and the reason remains exactly "unknown setting colour".

The name comes from the request, so its length is up to the sender. Edit distance costs the product of the two lengths, and the stored settings are probably locked while a patch is checked, so I don't want to run it on an arbitrarily long key. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than 2 is skipped before any comparison. What remains for a long key is folding it once, which is linear. An empty name goes the same way: every candidate is too long for it.

The distance itself needs only one row of the usual table, kept in a vector that is sized by the candidate. It works on bytes, not characters, so a non-ASCII letter in the sent name counts as more than one difference. That is acceptable here because the setting names are ASCII, and the worst result is that no suggestion is made. The folding avoids the standard library's locale-dependent lower-casing for the same reason: only A to Z matter.

One detail of the JSON library deserves care. Its items() view refers to the object it was called on, so iterating over items() of a temporary would leave the view dangling under the language rules the file is written for. The object from settings_json therefore goes into a named local first, and the loop runs over that.

For callers, the types do not change: the reason still travels as the string inside a failed Outcome. The control route calls the store's patch and writes the new settings as JSON when it succeeds; it probably passes the reason on as text when it does not. Anything that matches the beginning of the message keeps working, while code that compares the whole text for a near-miss name would notice the addition, which is the purpose of the change.

A test should pin down four things through apply_settings_patch: the full message for auto_aprove, a camel-case and a hyphenated spelling that lead to the real name, the untouched message for colour, and the fact that the result is not ok in any of these cases. A boundary case is useful too: auto_aprv folds to autoaprv, which is three insertions away from autoapprove, so it should get no suggestion. A further case could misspell each key of settings_json by one letter and expect the key back, which would also cover settings added later.

@@ -2,11 +2,18 @@
  * Turns JSON patches into checked settings and settings back into JSON, and keeps the current set
  * for all request threads. A patch works on a copy, which the store takes over only when every
  * member was accepted. One mutex guards the stored settings, and readers get a copy. The path
- * check is a pure function of the mode it is given.
+ * check is a pure function of the mode it is given. An unknown member that looks like a misspelt
+ * setting is still refused, but the reason names the setting it resembles.
  */
 #include "settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zenvaro::devservice {
 namespace {
@@ -15,6 +22,8 @@
 constexpr int max_token_lifetime = 86400;
 // Counted in bytes, not characters.
 constexpr std::size_t max_page_script = 65536;
+// Up to this edit distance between folded names, one counts as a misspelling of the other.
+constexpr std::size_t max_name_edits = 2;
 
 std::string_view paths_name(OAuthPaths paths) {
   switch (paths) {
@@ -25,11 +34,75 @@
   return "both";
 }
 
+// Lower-cases ASCII letters and drops separators, so "autoApprove", "auto-approve" and
+// "auto_approve" all become "autoapprove".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting whose name is closest to the given one, or nothing when none is close. The
+// candidates are the members of settings_json, so there is no second list to keep in step.
+std::optional<std::string> nearest_setting(std::string_view name) {
+  const std::string wanted = fold_name(name);
+  // Named, because items() only refers to the object and would outlive a temporary.
+  const nlohmann::json known = settings_json(Settings{});
+  std::optional<std::string> nearest;
+  std::size_t fewest = max_name_edits + 1;
+  for (const auto& entry : known.items()) {
+    const std::string candidate = fold_name(entry.key());
+    // The distance is at least the difference in length. Testing that first keeps a very long
+    // name from being compared byte by byte.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > max_name_edits) {
+      continue;
+    }
+    const std::size_t edits = edit_distance(wanted, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = entry.key();
+    }
+  }
+  return nearest;
+}
+
+std::string unknown_setting(const std::string& name) {
+  std::string problem = "unknown setting " + name;
+  if (const auto nearest = nearest_setting(name)) {
+    problem += ", did you mean " + *nearest + "?";
+  }
+  return problem;
+}
+
 }  // namespace
 
 // Since current is a copy, a refusal halfway through leaves the caller's settings alone:
 // {"auto_approve":true,"colour":"red"} changes nothing. An empty object succeeds and returns the
-// settings as they were.
+// settings as they were. A near miss such as "auto_aprove" is refused like any unknown member, never
+// applied, and the reason ends in "did you mean auto_approve?".
 Outcome<Settings> apply_settings_patch(Settings current, const nlohmann::json& patch) {
   if (!patch.is_object()) {
     return fail(std::string("settings must be a JSON object"));
@@ -79,7 +152,7 @@
         current.page_script = value.get<std::string>();
       }
     } else {
-      problem = "unknown setting " + name;
+      problem = unknown_setting(name);
     }
     if (problem) {
       return fail(std::move(*problem));
@@ -88,7 +161,8 @@
   return current;
 }
 
-// Uses the names that a patch accepts, so this output can be sent back as a patch.
+// Uses the names that a patch accepts, so this output can be sent back as a patch. The suggestions
+// for misspelt names come from here too, so a setting missing here would never be suggested.
 nlohmann::json settings_json(const Settings& settings) {
   return {{"email_signin", settings.email_signin},
           {"web_providers", settings.web_providers},
